The audio link test keeps the play-time reports from the control page as bare pairs of wParam and lParam. A check against `{3, 2}` does not say which number is the length and which is the position, and a failure prints only two numbers. The CD checks are harder still, because they shift and mask lParam inside the expectations.

Make the file player and CD expectations state length, position and track by name, and have a mismatched file player report print its values with those names. What the test accepts must stay the same.

The test reads two kinds of report out of `control_.got`: WM_NET_PLAYER_EVENT for the file player and WM_NET_CD_TIME for the disc. Both end up as `std::pair<WPARAM, LPARAM>`, so the type says only which message parameter a number came from. Its meaning is left to a comment on `Events()`, which gives the order as length, position, and to whatever the reader remembers at each use.

The cost shows in the MP3 checks. They expect `{3, 2}` and then `{3, 3}`. In the second of these the two numbers are equal, and nothing in the line says that the first is the length of the song and the second is how far it has played. The expectation for the WAV file is `{2, 2}`, which has the same problem. A reader has to go back to the helper to learn the order, and someone adding a case could swap the two values without the code looking wrong.

The CD part is more awkward. A second loop over `control_.got` repeats the filter from `Events()` with another message number. The pair it fills is then unpacked as `track` and `time`, although `time` is really two values packed into one. The expectations undo the packing themselves with `time >> 16` and `time & 0xFFFF`, so the message layout is mixed into the statements about playback.

I give each report a small struct of its own. `PlayerReport` has `length` and `position`, and `CdReport` has `track`, `length` and `position`. The helper that collects the file player's reports becomes `PlayerReports()`, and a matching `CdReports()` takes over the loop in the test body. The high and low word of lParam are then separated in one place, next to the message number they belong to, and a comment on the struct describes the layout.

The fixture's own `Got` record is the obvious alternative, since it already compares and prints, and its helper `M` builds an expected message. That would remove the pairs with less code, but the expectations would still be a `wp` and an `lp` with no stated meaning, and the CD checks would still need the shift and the mask. One struct shared by both reports does not fit either, because the file player's message has no track and would need a field that means nothing there.

Take the first MP3 report, with wParam 3 and lParam 2. At present it becomes the pair (3, 2) and is compared with `std::pair<WPARAM, LPARAM>{3, 2}`. With the structs it becomes a `PlayerReport` whose length is 3 and whose position is 2, compared with `PlayerReport{.length = 3, .position = 2}`. The same message passes, and any other value in either field still fails. If position 3 came first instead, the failure would show `{length 3, position 3}` against `{length 3, position 2}`, where the pair gives two unlabelled numbers on each side.

For the disc, take a message with wParam 2 and lParam 196609, which is 3 in the high word and 1 in the low word. The present loop stores the pair (2, 196609), and the checks compute 3 and 1 from it. `CdReports()` stores track 2, length 3 and position 1 straight away, and the checks compare those fields with the same limits: track equal to 2, length equal to 3, position at most 3. I keep the fields as WPARAM and LPARAM, so the arithmetic and the comparisons work on the same types as before and no conversion comes in.

`PlayerReport` needs equality because whole reports are compared, and a defaulted `operator==` covers both fields. It also needs a stream operator, since without one GoogleTest would fall back to printing the bytes of the object, which is worse than the pair it prints today. `CdReport` needs neither, because its fields are checked one at a time. Designated initializers put the field names into the expectations. They require C++20, which the fixture already relies on for its defaulted comparison. The commas inside the braces would split the macro arguments, so those expressions keep their outer parentheses, as the pairs have now.

The waiting conditions must not shift while I do this. The WAV part still waits for at least one report and the MP3 part for at least two, both with the 6000 ms limit, and both still print everything in `control_.got` when the wait runs out. The reports keep the order in which they arrived, since the helpers still walk `control_.got` from the front, so indexes 0 and 1 mean what they mean today.

The test should go on pinning down the same facts: the exact length and position of the reports it indexes, at least one CD report, the bounds on every CD report, and no file player report during the disc's track. That last check matters most here, because it shows that the CD's time is not taken for the file player's position. It stays as an emptiness check on `PlayerReports()`. No further case is needed, since the behaviour under test is unchanged.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace klinktest;
+
+// The file player's play time as the control page gets it (WM_NET_PLAYER_EVENT), in seconds.
+struct PlayerReport {
+  WPARAM length = 0;
+  LPARAM position = 0;  // the server's position + 1
+  bool operator==(const PlayerReport&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PlayerReport& r) {
+  return os << "{length " << r.length << ", position " << r.position << '}';
+}
+
+// The CD's play time as the control page gets it (WM_NET_CD_TIME): the track in wParam, its
+// length and the position in seconds in the high and the low word of lParam.
+struct CdReport {
+  WPARAM track = 0;
+  LPARAM length = 0;
+  LPARAM position = 0;
+};
 
 class OrvexAudio : public LinkTest {
  protected:
@@ -53,11 +71,19 @@
     std::copy_n(w.begin(), std::min<std::size_t>(w.size(), MP3_TEXT_CHARS - 1), item.szText);
     g_SystemConfig.m_Mp3List.Add(item);
   }
-  // The player reports (length, position) the control page received.
-  std::vector<std::pair<WPARAM, LPARAM>> Events() {
-    std::vector<std::pair<WPARAM, LPARAM>> out;
+  // The file player's reports the control page received, in order.
+  std::vector<PlayerReport> PlayerReports() {
+    std::vector<PlayerReport> out;
     for (const Got& g : control_.got)
-      if (g.msg == WM_NET_PLAYER_EVENT) out.emplace_back(g.wp, g.lp);
+      if (g.msg == WM_NET_PLAYER_EVENT) out.push_back({.length = g.wp, .position = g.lp});
+    return out;
+  }
+  // The CD's reports the control page received, in order.
+  std::vector<CdReport> CdReports() {
+    std::vector<CdReport> out;
+    for (const Got& g : control_.got)
+      if (g.msg == WM_NET_CD_TIME)
+        out.push_back({.track = g.wp, .length = g.lp >> 16, .position = g.lp & 0xFFFF});
     return out;
   }
   bool Has(UINT msg, WPARAM wp) {
@@ -83,16 +109,16 @@
   control_.got.clear();
   net_->SendPlayerCommand(0, 1050);
   ASSERT_TRUE(Eventually([&] { return Has(WM_NET_PLAYER_RESULT, 0); }));
-  ASSERT_TRUE(Eventually([&] { return Events().size() >= 1; }, 6000)) << ::testing::PrintToString(control_.got);
-  EXPECT_EQ(Events()[0], (std::pair<WPARAM, LPARAM>{2, 2}));
+  ASSERT_TRUE(Eventually([&] { return PlayerReports().size() >= 1; }, 6000)) << ::testing::PrintToString(control_.got);
+  EXPECT_EQ(PlayerReports()[0], (PlayerReport{.length = 2, .position = 2}));
 
   // The MP3 file on player 1 after it.
   control_.got.clear();
   net_->SendPlayerCommand(1, 1053);
   ASSERT_TRUE(Eventually([&] { return Has(WM_NET_PLAYER_RESULT, 0); }));
-  ASSERT_TRUE(Eventually([&] { return Events().size() >= 2; }, 6000)) << ::testing::PrintToString(control_.got);
-  EXPECT_EQ(Events()[0], (std::pair<WPARAM, LPARAM>{3, 2}));
-  EXPECT_EQ(Events()[1], (std::pair<WPARAM, LPARAM>{3, 3}));
+  ASSERT_TRUE(Eventually([&] { return PlayerReports().size() >= 2; }, 6000)) << ::testing::PrintToString(control_.got);
+  EXPECT_EQ(PlayerReports()[0], (PlayerReport{.length = 3, .position = 2}));
+  EXPECT_EQ(PlayerReports()[1], (PlayerReport{.length = 3, .position = 3}));
   net_->SendPlayerCommand(1, 1051);  // stop
   PumpFor(300);
 
@@ -104,16 +130,14 @@
   ASSERT_TRUE(Eventually([&] { return Has(WM_NET_PLAYER_EVENT_END, 0); }, 8000));
   // The CD's play time reaches the control page as track 2, 3 s long, at its position; none of
   // it is taken for the file player's position.
-  std::vector<std::pair<WPARAM, LPARAM>> cd;
-  for (const Got& g : control_.got)
-    if (g.msg == WM_NET_CD_TIME) cd.emplace_back(g.wp, g.lp);
+  const std::vector<CdReport> cd = CdReports();
   ASSERT_GE(cd.size(), 1u);
-  for (const auto& [track, time] : cd) {
-    EXPECT_EQ(track, 2u);
-    EXPECT_EQ(time >> 16, 3);
-    EXPECT_LE(time & 0xFFFF, 3);
+  for (const CdReport& report : cd) {
+    EXPECT_EQ(report.track, 2u);
+    EXPECT_EQ(report.length, 3);
+    EXPECT_LE(report.position, 3);
   }
-  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(PlayerReports().empty());
 }
 
 }  // namespace
